When record_bench cannot be set up or cannot write its result file, it exits with 1 and prints nothing, so whoever runs it cannot tell which step went wrong. Those failures should each say on stderr which step failed and why, including an unusable temporary path or a failed environment setting. A result file that could not be written completely must count as a failure. The temporary data directory should be removed after a reported failure too. If it cannot be removed, say so without changing the exit code. The existing open_record failure text stays.

The set-up in main folds three different failures into one condition: `!dir`, `!server` and a false `pair_on_disk` all end in a bare `return 1`. A failed `mkdtemp` does the same. `dir` and `server` are both `protocol::Result` values, so the text that explains the failure already exists at that point and is simply dropped. The open_record loop is the exception, because it prints `last.error()` before it returns.

Two set-up calls are weaker still. `temp_directory_path()` is called in its throwing form, so an unusable temporary path ends the program with an uncaught exception. The result of `setenv` is ignored. `data_dir` falls back to the user's own data directory when XDG_DATA_HOME is not set, so after a failed `setenv` the bench could pair the stand-in Core over the files of a real installation. That call has to succeed before `data_dir` runs.

Clean-up is tied to success as well: `remove_all(home)` stands just before `return 0`, so every earlier return after `mkdtemp` leaves an `ostrel-bench-` directory behind. I prefer a small object whose destructor removes the directory over a `remove_all` call before each return, because the next return that somebody adds would easily miss it. I construct it right after `mkdtemp` succeeds, so there is always a real directory to remove. It is declared before the server, the pools and the Link, so it is destroyed after them, and the directory goes only once they have finished with it.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a failed removal throws at the end of an otherwise good run. With the new code it prints that the directory is left behind, with the system's reason, and the exit code stays what main returned. The figures are already printed by then and remain valid, so I think a leftover directory deserves a message but not a failed run.

For the messages I add one helper, `failed`, which prints the step and the reason and gives 1 back for main to return. Its format is the one the open_record branch already uses, "%s failed: %s", so that branch can call it and still print exactly the same text. The combined condition becomes separate checks, each with its own reason. `pair_on_disk` only returns a bool, so for pairing the best I can do is name the directory in which a key or state file could not be made.

The result file needs more than a message. The present code tests `out` straight after `<<`, when some of the bytes may still be in the stream's buffer. If the flush in the destructor then fails, nobody sees it and the program returns 0 with a short file. Calling `close()` before the test brings that failure forward to where it can be checked. I also test the stream right after opening it, so that a bad path and a failed write read differently. I do not quote errno for either, because the standard does not promise that a file stream sets it.

Take `record_bench /no/such/dir/result.json` on a machine where that folder does not exist. Today the timings are printed, the open fails silently, the exit code is 1 and the temporary directory stays. With the new code stderr says "writing the result failed: cannot open /no/such/dir/result.json", the exit code is still 1 and the directory is removed. If `data_dir` fails with some text, today there is no output at all, and afterwards the line is "opening the data directory failed: " followed by that text.

I leave the result file to be opened after the timing, as now, so a failed open_record does not truncate an older file. A file that was only partly written is reported but not deleted. This program prints figures and is not a test, so the checks worth making are by hand: a missing temporary path, an output path in a missing folder and an output device that is full. Each should give one failure line and exit code 1, and none should leave a bench directory behind.

@@ -7,12 +7,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/paired_here.h"
@@ -30,16 +33,41 @@
 using bench::ms_since;
 using bench::run;
 
+// Says on stderr which step failed and why; returns main's exit code for it.
+int failed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  return 1;
+}
+
+// Removes the directory `path` when main returns, whether the run went well or not.
+struct RemoveAtExit {
+  std::string path;
+  ~RemoveAtExit() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::size_t kEvents = bench::kLargeRecordEvents;
-  std::string home = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
-  if (!::mkdtemp(home.data())) return 1;
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return failed("finding the temporary directory", error.message());
+  std::string home = (temp / "ostrel-bench-XXXXXX").string();
+  if (!::mkdtemp(home.data())) return failed("making a directory for the bench", std::strerror(errno));
+  const RemoveAtExit cleanup{home};  // declared first, so it goes after the server and the pools
+  // Without it the bench would pair in the user's own data directory.
+  if (::setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) return failed("setting XDG_DATA_HOME", std::strerror(errno));
   auto dir = app::data_dir(app::kAppIdentifier);
+  if (!dir) return failed("opening the data directory", dir.error());
   auto server = stand_in::LoopbackCore::start();
-  if (!dir || !server || !app::pair_on_disk(*dir, **server)) return 1;
+  if (!server) return failed("starting the stand-in Core", server.error());
+  if (!app::pair_on_disk(*dir, **server)) {
+    return failed("pairing", "a key or state file could not be made in " + dir->path().string());
+  }
   (*server)->core().with_state([](stand_in::CoreState& s, stand_in::CoreKnobs&) { bench::fill_large_record(s); });
   (*server)->core().heads();  // sealed and signed before any opening is timed
 
@@ -52,10 +80,7 @@
     const auto start = Clock::now();
     last = run(workers, app::read_whole_record(a, link, korvend::RequestLimits{std::chrono::seconds(120)}));
     if (round > 0) times.push_back(ms_since(start));  // the first one connects
-    if (!last) {
-      std::fprintf(stderr, "open_record failed: %s\n", last.error().c_str());
-      return 1;
-    }
+    if (!last) return failed("open_record", last.error());
   }
   std::sort(times.begin(), times.end());
   std::printf("open_record, %zu events: median %.0f ms (of %.0f, %.0f, %.0f); result %.2f MB, %llu orders in all\n",
@@ -63,9 +88,10 @@
               static_cast<unsigned long long>((*server)->core().count("open_record")));
   if (argc > 1) {
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) return failed("writing the result", std::string("cannot open ") + argv[1]);
     out << *last;
-    if (!out) return 1;
+    out.close();  // writes what is still buffered, so that its failure is seen too
+    if (!out) return failed("writing the result", std::string("cannot write all of it to ") + argv[1]);
   }
-  std::filesystem::remove_all(home);
   return 0;
 }
